On the new-password screen, several problems leave the user without guidance. When a submission gets no usable answer, the screen says nothing, although the server may already have set the new password. When the typed passwords fail a check, the message appears, but the user has to find the masked field to correct. When the new password should be remembered and the credential store refuses it, the user only reads that the change succeeded. Please make these cases tell the user what happened and where to continue. Keep the existing check texts, refusal handling and the `submitted` signal unchanged.

I start with what `submit()` does with an answer. The generic lambda `refusedOrDone` shows a message when `answer.refused()` is true, emits `submitted` when `answer.failed()` is false, and returns `answer.ok()`. For a transport failure, neither condition applies, so the lambda only returns false. The user presses the confirm button, the request dies, and the screen looks as if the press had done nothing.

That silence is deliberate, because the comment in the lambda says that no answer leaves the screen as it was. In the rest of the program, a transport failure is written to the debug output and screens normally stay quiet. For a list that fails to load, this is tolerable. For a password it is not, because a failure covers a missing answer, an HTTP error and a body that is not JSON. In some of these cases the server may already have stored the new password.

The message therefore has to be honest about that uncertainty. A plain "the change failed" would claim something that the client does not know. If the request did go through, the user would go on trusting the old password. I word the text so that it says the network had a problem, that the password may already be changed, and that the user can retry or log in with the new password. That advice fits both a change and a reset, so one text is enough.

The `submitted` signal must keep its meaning, which is that the server has answered a submission. I handle `failed()` first in the lambda, show the text and return false before the signal is reached. After that point, the answer is either a refusal or a success, so the emit no longer needs a condition. A refusal still shows the server's message or the fallback "密码修改失败", and the fields are still kept as typed.

The second weakness is in validation. `check()` returns only a text, and `submit()` shows it and returns. All three inputs are masked, so a user who reads "新密码确认错误" cannot see which characters are wrong and has to tap a field and delete its content blindly. The code knows which comparison failed, but that knowledge is lost as soon as the text is returned.

I want the failed check to carry its field as well as its text. Changing the return type of `check()` is out of the question, because the end-to-end settings test calls it with a type and three texts and compares the result with a message. Mapping the message back to a field index inside `submit()` would also be fragile, since "请填写新密码" means field 0 in a reset and field 1 in a change. So the checks move into a file-local function, `firstProblem()`, which returns a small `Problem` with both values, and `check()` returns its `text`.

This move also removes a duplication. The present body spells out the same three checks twice, once for the reset and once for the change, and only the indices differ. In `firstProblem()`, `fresh` is the index of the new password, 0 for a reset and 1 otherwise, and the confirmation is always at `fresh + 1`. Only a type other than `Reset` tests field 0 as the old password. The order of the checks stays the same, so the first problem reported for any input stays the same too.

Take a change with "old1", "new1" and "new2". The present lines get past the three empty checks, find that `second` and `third` differ, and show "新密码确认错误"; the cursor stays where it was. With the new lines, `fresh` is 1, the same text comes back with `field` 2, and the confirmation input gets the focus with "new2" selected. Typing then replaces the whole wrong text.

Now take a reset with "a" in the first field and nothing in the second. The present lines return "请确认新密码". The new function computes `fresh` as 0, finds `typed[1]` empty and returns the same text with `field` 1. The third text is not read in a reset, because `fresh + 1` is at most 1 there. A reset never points the user at field 2, which matters because a reset probably does not display that field.

For moving the cursor, I go through `lineEdit()` of the `MiTextInput` rather than focusing the proxy item. Focusing a graphics proxy does not reliably reach the embedded `QLineEdit` if that widget has never had focus, while focusing the line edit itself addresses the widget that receives the keys. I select the text instead of clearing it, so nothing typed is lost unless the user types over it. This needs the `QLineEdit` header, because `MiTextInput.h` only forward-declares the class.

The third gap is in `onDone()`. It calls `ShareObjectManager::updatePassword()` without its optional callback, so a refusal by the credential store is ignored and the user reads only `DoneText`. The store may then still hold the old password, and a later start could offer a password that no longer works. That is exactly what the comment at the top of the function wants to avoid. The callback receives whether the new state was saved, so I use it to say that the password is changed but was not kept.

This message must not appear where it makes no sense. With `LoginRemeber` off, the call only forgets the stored password, and a user who never asked to keep it needs no warning. If `canRememberPassword()` is already false before the call, the store has been known to be unavailable in this run, and the login screen has its own notice for a password that was not kept. I therefore compute `report` from both conditions before calling. A later login may still show that notice once as well, which I consider acceptable.

The order of the two messages also needs care. I cannot rely on the `updatePassword()` callback always running after the call has returned. If it ran at once, a `DoneText` shown afterwards would immediately replace the warning. I move `Global::showMsg(DoneText)` to the start of `onDone()`, so the warning can only come after it. The warning begins by saying that the password is changed, so it does not contradict the success message it replaces. The lambda captures only `report`, so it does not depend on the screen that `finish()` closes.

A test should pin down each of these cases. A transport failure should show the new text, leave the typed fields alone and not emit `submitted`. A mismatched change should leave the confirmation input's text selected, and a reset with an empty confirmation should direct the focus to field 1. A credential store that refuses to write should produce the warning with `LoginRemeber` on and no warning with it off. The existing comparisons against `check()` should pass unchanged, since its texts and their order are the same.

@@ -2,8 +2,10 @@
  * Sets a new password in one of two ways on the same three fields. A change asks for old, new and
  * confirmation and calls resetPass for the session's user; a reset uses two fields and calls
  * resetPassBySms with the phone and code from step 2. init() arranges the fields for the type,
- * submit() validates with check() and sends digests, and a successful answer leads to onDone(),
- * which updates the remembered password, closes the steps and opens the login screen.
+ * submit() validates with firstProblem(), leads the user to the field to correct, and sends
+ * digests. A refusal or a missing answer is told and leaves the screen open; a successful answer
+ * leads to onDone(), which updates the remembered password, closes the steps and opens the login
+ * screen.
  */
 #include "EditPwdStep3Activity.h"
 
@@ -20,8 +22,49 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QLineEdit>
+#include <array>
+
 namespace {
 constexpr double kFieldGap = 0.03;
+
+// For a submission without a usable answer: the server may have set the new password or not, so
+// the text claims neither.
+const QString kNoAnswerText =
+    QStringLiteral("网络异常，密码可能已修改，请重试或用新密码登录");
+// For a changed password that the credential store did not take.
+const QString kNotKeptText =
+    QStringLiteral("密码已修改，但未能保存新密码，下次请手动输入");
+
+// The first failed check of the typed texts: what to tell and which field to correct.
+struct Problem {
+    QString text; // "" when all checks pass
+    int field = -1;
+};
+
+Problem firstProblem(int type,
+                     const std::array<QString, EditPwdStep3Activity::FieldCount> &typed) {
+    const bool reset = type == EditPwdStep3Param::Reset;
+    // Where the new password is typed; its confirmation is the field after it.
+    const int fresh = reset ? 0 : 1;
+    if (!reset && typed[0].isEmpty())
+        return {QStringLiteral("请填写原密码"), 0};
+    if (typed[fresh].isEmpty())
+        return {QStringLiteral("请填写新密码"), fresh};
+    if (typed[fresh + 1].isEmpty())
+        return {QStringLiteral("请确认新密码"), fresh + 1};
+    if (typed[fresh] != typed[fresh + 1])
+        return {QStringLiteral("新密码确认错误"), fresh + 1};
+    return {};
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it: a masked
+// text cannot be corrected by eye.
+void askAgain(FormFieldUI *field) {
+    QLineEdit *edit = field->textInput()->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 } // namespace
 
 EditPwdStep3Activity::EditPwdStep3Activity() {
@@ -66,24 +109,7 @@
 // tested only for being filled in.
 QString EditPwdStep3Activity::check(int type, const QString &first, const QString &second,
                                     const QString &third) {
-    if (type == EditPwdStep3Param::Reset) {
-        if (first.isEmpty())
-            return QStringLiteral("请填写新密码");
-        if (second.isEmpty())
-            return QStringLiteral("请确认新密码");
-        if (first != second)
-            return QStringLiteral("新密码确认错误");
-        return {};
-    }
-    if (first.isEmpty())
-        return QStringLiteral("请填写原密码");
-    if (second.isEmpty())
-        return QStringLiteral("请填写新密码");
-    if (third.isEmpty())
-        return QStringLiteral("请确认新密码");
-    if (second != third)
-        return QStringLiteral("新密码确认错误");
-    return {};
+    return firstProblem(type, {first, second, third}).text;
 }
 
 void EditPwdStep3Activity::submit() {
@@ -91,20 +117,25 @@
     const QString first = _fields[0]->textInput()->text();
     const QString second = _fields[1]->textInput()->text();
     const QString third = _fields[2]->textInput()->text();
-    const QString problem = check(p.type, first, second, third);
-    if (!problem.isEmpty()) {
-        Global::showMsg(problem);
+    const Problem problem = firstProblem(p.type, {first, second, third});
+    if (!problem.text.isEmpty()) {
+        Global::showMsg(problem.text);
+        askAgain(_fields[problem.field]);
         return;
     }
     // Generic because the two requests answer with different types. It is copied into each
     // callback, as submit() has returned by the time an answer arrives. submitted is emitted
     // before onDone() runs, while this screen is still open.
     const auto refusedOrDone = [this](const auto &answer) {
-        // A refusal keeps the fields as typed; no answer leaves the screen as it was.
+        // No answer is no verdict: the user learns that the outcome is open, and submitted is not
+        // emitted. Like a refusal, it keeps the fields as typed.
+        if (answer.failed()) {
+            Global::showMsg(kNoAnswerText);
+            return false;
+        }
         if (answer.refused())
             Global::showMsg(answer.msgOr(QStringLiteral("密码修改失败")));
-        if (!answer.failed())
-            emit submitted(answer.ok());
+        emit submitted(answer.ok());
         return answer.ok();
     };
     if (p.type == EditPwdStep3Param::Reset) {
@@ -130,6 +161,8 @@
 }
 
 void EditPwdStep3Activity::onDone(const QString &password, const QStringList &accounts) {
+    // Shown first, so that a warning from the credential store below is not replaced by it.
+    Global::showMsg(DoneText);
     // The login screen must not log in with the password that no longer works: the one it
     // remembers becomes the new one when it remembers one for an account changed here.
     const QString remembered = ShareObjectManager::read(QStringLiteral("LoginUser")).toString();
@@ -137,9 +170,14 @@
     // password is replaced; with "c" remembered it stays untouched.
     if (accounts.contains(remembered)) {
         const bool remember = ShareObjectManager::read(QStringLiteral("LoginRemeber")).toBool();
-        ShareObjectManager::updatePassword(remember ? password : QString());
+        // Forgetting a password needs no warning, nor does a store already known to be
+        // unavailable in this run.
+        const bool report = remember && ShareObjectManager::canRememberPassword();
+        ShareObjectManager::updatePassword(remember ? password : QString(), [report](bool saved) {
+            if (report && !saved)
+                Global::showMsg(kNotKeptText);
+        });
     }
-    Global::showMsg(DoneText);
     // The reset's own steps are over; the settings and main frame stay below as they were.
     finish();
     // After a change these steps are normally not open, and the lookup may give null, so both
